A sensor that offers YUYV in the 1X16 bus layout gets its modes listed without an image format, although the 2X8 layout is recognised. The RGB565 layouts 1X16 and 2X8_LE have the same problem. Asking such a sensor for YUY2 or RGB16 then takes whatever bus code it lists first, which may carry different pixels. Modes in these three layouts should be listed as YUY2 or RGB16, and a request for either format should select a matching code the sensor offers. Sensors using the layouts already recognised must keep their present listing and selection.

The relation between bus codes and image formats exists twice here, once in each direction. `ImageFormatOfBusCode` uses a switch to turn a sensor's code into an `OX_IMAGE_FORMAT` for the listing, and `ConvertV4L2Format` uses another switch to fill `preferred` with the codes worth asking for. Both know two UYVY layouts, but for YUY2 both know only `MEDIA_BUS_FMT_YUYV8_2X8`. `MEDIA_BUS_FMT_YUYV8_1X16` is in neither, and neither switch mentions RGB565, although `OX_IMAGE_FORMAT_RGB16` exists in the public enumeration.

The consequence in the listing is mild but visible. A code outside the switch reaches `default` and gives `OX_IMAGE_FORMAT_NONE`, so the mode appears with its size and rate but without a format the application can recognise. For a YUYV sensor this depends only on whether its driver names the bus 1X16 or 2X8, and the pixels are the same in both cases. The 1X16 name is the usual one for a serial CSI-2 link, so a driver that uses it is doing nothing unusual.

The selection side is worse, because it can go wrong silently. Take a request for YUY2 on a sensor that offers `MEDIA_BUS_FMT_UYVY8_1X16` and then `MEDIA_BUS_FMT_YUYV8_1X16`. At present `preferred` holds only the 2X8 code, `offers` rejects it, and `out.code` keeps the fallback, which is the UYVY code. The function still returns 0, so the caller is told nothing, and the sensor is asked for the wrong byte order. With the new layout known, the same request gives `MEDIA_BUS_FMT_YUYV8_1X16`.

RGB565 behaves the same way. For RGB16 on a sensor that offers `MEDIA_BUS_FMT_UYVY8_2X8` followed by `MEDIA_BUS_FMT_RGB565_1X16`, the present switch takes its `default` branch, `preferred` stays empty, and the UYVY code is chosen. Afterwards the RGB565 code is chosen, and the listing shows that sensor's RGB565 modes as `OX_IMAGE_FORMAT_RGB16` instead of `OX_IMAGE_FORMAT_NONE`.

I could add the missing cases to both switches, which would be the shortest route. However, it would keep two descriptions of one relation, and a layout added to only one of them would be listed as a format that a request then fails to select. I prefer one table, `kBusLayouts`, of code and format pairs that both functions read. The listing looks a row up by code. The selection walks the rows of the wanted format and takes the first one that the sensor offers, so the order of the rows replaces the order inside `preferred`.

That order therefore needs care. For UYVY the 1X16 row comes first, exactly as in the present initialiser. For YUY2 I put the 2X8 row first, even though this looks inconsistent with UYVY. A sensor that offers both YUYV layouts gets the 2X8 code today, and adding support for another layout is no reason to change what a working board negotiates. The comment on the table says so, because otherwise somebody would be tempted to tidy the rows. For RGB16 there is no earlier preference to respect, so 1X16 leads there as it does for UYVY.

I add the little-endian two-byte RGB565 layout but not the big-endian one. The public format stands for the V4L2 code "RGBP", which stores the low byte first, and `MEDIA_BUS_FMT_RGB565_2X8_LE` sends the bytes in that order. The big-endian layout would give swapped bytes under the same name, so its modes stay `OX_IMAGE_FORMAT_NONE`. I also leave the 24-bit RGB layouts out, because their memory order depends on how the receiver packs the bytes, and a wrong mapping is worse than none.

The fallback has to survive unchanged. The table has no row for `OX_IMAGE_FORMAT_NONE`, so a request with that value, with BGRA or with an unknown number matches no row and keeps the sensor's first code, or 0 when `offered` is empty. On i.MX boards the caller probably relies on this when the capture node converts the pixels itself. `format.format` is a plain `int32_t` and the enumeration has the same underlying type, so comparing the two is straightforward and needs no range check.

Two comments have to follow the code. The example above `ConvertV4L2Format` refers to `preferred`, which disappears, so it should name the table and can carry the YUY2 case as a second example. The note above `ImageFormatOfBusCode` speaks of a switch and should speak of the table. The function signatures stay as they are, so callers compile as before.

Tests should pin down both directions for the three new codes: the listed format, and the chosen code when an unrelated code comes first in the sensor's list. A sensor that offers both YUYV layouts, 1X16 first, should still get 2X8 for YUY2, and one that offers both UYVY layouts should still get 1X16. A BGRA request and an empty code list cover the fallback, and a Bayer code should still be listed as `OX_IMAGE_FORMAT_NONE`.

@@ -14,16 +14,33 @@
 // A sensor lists its modes on its source pad, pad 0.
 constexpr uint32_t kSensorPad = 0;
 
-// Both UYVY bus layouts give UYVY. Any code not in the switch gives OX_IMAGE_FORMAT_NONE, so such
-// modes are still listed, but without an image format.
+// A bus code and the image format its pixels have.
+struct BusLayout {
+  uint32_t code;
+  OX_IMAGE_FORMAT format;
+};
+
+// The one table between bus codes and image formats, read in both directions. Among the layouts of
+// one format, the earlier is preferred when the sensor offers several. YUYV8_2X8 stays ahead of
+// YUYV8_1X16 so that sensors with both keep the code they have always been given.
+constexpr BusLayout kBusLayouts[] = {
+    {MEDIA_BUS_FMT_UYVY8_1X16, OX_IMAGE_FORMAT_UYVY},
+    {MEDIA_BUS_FMT_UYVY8_2X8, OX_IMAGE_FORMAT_UYVY},
+    {MEDIA_BUS_FMT_YUYV8_2X8, OX_IMAGE_FORMAT_YUY2},
+    {MEDIA_BUS_FMT_YUYV8_1X16, OX_IMAGE_FORMAT_YUY2},
+    {MEDIA_BUS_FMT_RGB565_1X16, OX_IMAGE_FORMAT_RGB16},
+    // Low byte first, as RGB16 lies in memory; the big-endian layout is another format.
+    {MEDIA_BUS_FMT_RGB565_2X8_LE, OX_IMAGE_FORMAT_RGB16},
+    {MEDIA_BUS_FMT_JPEG_1X8, OX_IMAGE_FORMAT_MJPG},
+};
+
+// Any code not in the table gives OX_IMAGE_FORMAT_NONE, so such modes are still listed, but
+// without an image format.
 OX_IMAGE_FORMAT ImageFormatOfBusCode(uint32_t code) {
-  switch (code) {
-    case MEDIA_BUS_FMT_UYVY8_1X16:
-    case MEDIA_BUS_FMT_UYVY8_2X8: return OX_IMAGE_FORMAT_UYVY;
-    case MEDIA_BUS_FMT_YUYV8_2X8: return OX_IMAGE_FORMAT_YUY2;
-    case MEDIA_BUS_FMT_JPEG_1X8: return OX_IMAGE_FORMAT_MJPG;
-    default: return OX_IMAGE_FORMAT_NONE;
+  for (const BusLayout& layout : kBusLayouts) {
+    if (layout.code == code) return layout.format;
   }
+  return OX_IMAGE_FORMAT_NONE;
 }
 
 // The bus codes the sensor offers on its source pad, in its order; a
@@ -92,7 +109,9 @@
 }
 
 // Example: for UYVY on a sensor offering {UYVY8_2X8, UYVY8_1X16}, UYVY8_1X16 wins because it comes
-// first in `preferred`. For BGRA there is no preference, so the sensor's first code is taken. With
+// first in kBusLayouts. For YUY2 on a sensor offering {UYVY8_1X16, YUYV8_1X16}, YUYV8_1X16 is
+// taken, the only YUY2 layout offered. For BGRA the table has no layout, so the sensor's first
+// code is taken. With
 // no offered codes, `code` stays 0. The result is 0 in every case.
 int MIPICameraStreamer::ConvertV4L2Format(OxFormat format, v4l2_mbus_framefmt& out) {
   out = v4l2_mbus_framefmt{};
@@ -112,20 +131,12 @@
     }
     return false;
   };
-  std::vector<uint32_t> preferred;
-  switch (format.format) {
-    case OX_IMAGE_FORMAT_UYVY:
-      preferred = {MEDIA_BUS_FMT_UYVY8_1X16, MEDIA_BUS_FMT_UYVY8_2X8};
-      break;
-    case OX_IMAGE_FORMAT_MJPG: preferred = {MEDIA_BUS_FMT_JPEG_1X8}; break;
-    case OX_IMAGE_FORMAT_YUY2: preferred = {MEDIA_BUS_FMT_YUYV8_2X8}; break;
-    default: break;
-  }
-  // The sensor's first code is the fallback; any offered preferred code then replaces it.
+  // The sensor's first code is the fallback; the first layout of the image format that the sensor
+  // offers then replaces it.
   out.code = offered.empty() ? 0 : offered.front();
-  for (const uint32_t code : preferred) {
-    if (offers(code)) {
-      out.code = code;
+  for (const BusLayout& layout : kBusLayouts) {
+    if (layout.format == format.format && offers(layout.code)) {
+      out.code = layout.code;
       break;
     }
   }
